Let WADifSpectrum::SetDifSpectrum take the difference of two spectra without altering either one. Today, comparing two long FFT spectra makes both operands fill in the bins above N/2, although they are passed as const. They then hold that extra memory afterwards, and no other thread may safely read them during the call. The difference values and status codes must stay as they are.

SetDifSpectrum takes its operands as const references, yet it reads them through GetPowerSpectrumDataPtr and GetAmpSpectrumDataPtr. WASpectrum.h says that, after a long transform, the first of these calls writes the bins above N/2 into the object's arrays and must not meet another thread reading them. A long spectrum otherwise keeps only bins 0 to N/2. Computing a difference therefore undoes that saving in both operands, and it turns an apparently read-only call into a write on shared objects. AnalysisState.cpp computes such a difference, while the peak list and the page picture code use the lower-half pointers, so the expanded half is probably of no use to them.

GetPowerSpectrumLowerPtr and GetAmpSpectrumLowerPtr leave the operands alone, but they are not enough here. The difference covers all bins, and SetSpectrum accepts arbitrary real and imaginary arrays, so the upper half need not mirror the lower one. WADifSpectrum has no public way to ask which case applies. GetPowerSpectrum and GetAmpSpectrum do suit the purpose: they are documented to copy GetSize() values into the caller's array, and the warning about writing into the object is attached only to the pointer calls. I should still check that their implementation forms any missing bins in the output array alone.

I copy the second spectrum straight into the result array, copy the first into a temporary array, and subtract in place with a small Subtract helper. One temporary is enough, because the power difference is finished before the amplitude of the first spectrum is fetched. The cost is n extra doubles during the call, and the copies touch memory that the pointer version reads directly. In exchange, nothing stays enlarged afterwards. For N = 65536, bins 0 to 32768 are the stored ones, so today each power or amplitude array gains 32767 bins, about 256 KiB, until the operand is cleared or set again. The new temporary takes 512 KiB and is released on return.

The results do not change. If bin 1 holds power 0.25 in the first spectrum and 0.75 in the second, the present loop computes 0.75 − 0.25 = 0.5, and the in-place subtraction does the same operation on the same values. In a mirrored spectrum of 65536 points, bin 65535 is the copy of bin 1 and also gives 0.5. Passing the same object as both operands still works, because both reads are copies. If the temporary cannot be allocated, the call takes the existing path: it clears the object and returns WA_ERR_MEMORY. The size and frequency checks come earlier and stay as they are.

A test should take the difference of two long FFT spectra and compare every bin, including those above N/2, with values subtracted from GetPowerSpectrum and GetAmpSpectrum copies. It should also cover a pair built by SetSpectrum whose upper half is not a mirror, since that is where a lower-half shortcut would fail. Running the difference alongside a reader of the same operands under a thread sanitizer would pin down the read-only behaviour.

@@ -67,6 +67,11 @@
 
 KR_SIMD_CLONES void Scale(double* __restrict v, uint32_t n, double divisor) {
     for (uint32_t i = 0; i < n; ++i) v[i] /= divisor;
+}
+
+// v[i] −= w[i].
+KR_SIMD_CLONES void Subtract(double* __restrict v, const double* __restrict w, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) v[i] -= w[i];
 }
 
 // Normalises the first `stored` of n bins (all of them unless the bins above
@@ -563,24 +568,26 @@
         return WA_ERR_NO_DATA;
     if (first.GetSize() != second.GetSize() || first.GetSampFreq() != second.GetSampFreq()) return WA_ERR_MISMATCH;
     const uint32_t n = first.GetSize();
-    ScopedDoubles power(n), amp(n);
-    if (!power || !amp) {
+    ScopedDoubles power(n), amp(n), subtrahend(n);
+    if (!power || !amp || !subtrahend) {
         ClearData();
         return WA_ERR_MEMORY;
     }
-    double *p1 = nullptr, *p2 = nullptr, *a1 = nullptr, *a2 = nullptr;
-    int status = first.GetPowerSpectrumDataPtr(&p1);
-    if (status == WA_OK) status = second.GetPowerSpectrumDataPtr(&p2);
-    if (status == WA_OK) status = first.GetAmpSpectrumDataPtr(&a1);
-    if (status == WA_OK) status = second.GetAmpSpectrumDataPtr(&a2);
+    // The operands are copied out rather than lent: lending a whole array
+    // would make a long spectrum write its bins above n/2, doubling what it
+    // holds and disturbing other threads that read it.
+    int status = second.GetPowerSpectrum(power.get());
+    if (status == WA_OK) status = first.GetPowerSpectrum(subtrahend.get());
+    if (status == WA_OK) {
+        Subtract(power.get(), subtrahend.get(), n);
+        status = second.GetAmpSpectrum(amp.get());
+    }
+    if (status == WA_OK) status = first.GetAmpSpectrum(subtrahend.get());
     if (status != WA_OK) {
         ClearData();
         return status;
     }
-    for (uint32_t i = 0; i < n; ++i) {
-        power.get()[i] = p2[i] - p1[i];
-        amp.get()[i] = a2[i] - a1[i];
-    }
+    Subtract(amp.get(), subtrahend.get(), n);
     const uint32_t sampFreq = first.GetSampFreq();
     ClearData();
     m_difPower = power.release();
